When ScriptFuzz traps because the program's output does not match the script, standard error gives only the name of the failed check. It does not say which action was concerned, where that action stands in the input, or what the program printed for it, so whoever triages the input has to rebuild all of that by hand. Before trapping on an outcome check, print the action, its line number in the input and the printed line. For output that stops without a line feed, print the unfinished text. Arbitrary bytes must stay readable. Which inputs trap must not change.

The target compares two lists: the actions taken from the input, and the lines the program printed. Four checks tie them together. There must be no more outcomes than actions, every action must be reported before "script: end", a known verb must start its outcome, and an unknown verb must be reported as unknown. A fifth check, in Lines, requires the output to end with a line feed. All five go through Check, which prints "fuzz check failed: " with a fixed text and then traps.

That fixed text is the weakness. The loop knows the index i, the action and the printed line at the moment a comparison fails, yet none of them reaches standard error. The fuzzer keeps the input that failed, but the output is the other half of the evidence. It goes to out.txt under the folder's base, which is a temporary folder, and I should not count on that file surviving the run. The trap is therefore the best moment to say what was seen.

The position in the input is harder to recover than it looks. Script leaves out the lines whose verb is "crash" or "throw", and it does not count blank lines and comments as actions. The index in the actions vector is therefore not a line number of the input, nor always one of the script the program read. The only place that can relate them is the loop over std::getline, so the number has to be taken there, before the continue that skips the deliberate faults.

I pair each action's text with its line number in a small struct, Action, and let Script fill a vector of those. A second vector of numbers running beside the first would also work, but two vectors that must stay in step are easier to get wrong. Counting lines again after a failure would mean repeating the trimming and skipping rules, and that copy could drift from the one in Script. The script text itself is built exactly as before, so the program receives the same file.

For the report I add CheckOutcome, which takes the same condition and text as Check plus both lists and an index. When the condition holds it returns at once. Otherwise it prints the action and the printed line at that index, then calls Check with false, so the familiar message and the trap still come from one place. Changing Check itself is not an option: it lives in the shared FuzzHost.h and knows nothing about scripts.

The index needs some care for the two count checks. With too many outcomes, the first surplus line is the interesting one, and it sits at actions.size(). There is no action at that index, so CheckOutcome says "none in the script" instead of reading past the vector. The printed line does exist, because the check only fails when reported is greater than actions.size(), and reported is never greater than lines.size().

When the end comes too early, the first action without an outcome is at index reported. The condition only fails if ended is true, so the last line is "script: end" and reported is one less than lines.size(). The line at that index is therefore "script: end" itself, which is precisely what the program printed where an outcome was due. If reported exceeded actions.size(), the earlier check would already have trapped, so the action at that index exists too. Inside the loop, i is below reported, which the first check has bounded by actions.size(), so both lookups are safe.

Fuzzer input is arbitrary bytes, and an outcome may well echo some of it. Printing it raw through %s would stop at a NUL byte, and control bytes could disturb the terminal. Quoted therefore puts the text between double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hexadecimal digits. It goes through unsigned char, because a plain char may be negative, and a sign-extended value would not fit two digits. A trailing space or carriage return also becomes noticeable this way, and that is a likely cause of a mismatch in the exact comparison for unknown actions.

Take the input "crash", "frame top" and "  jump now" on three lines, and suppose a faulty program prints "frame: ok" and then "error: unknown action now". At present the only message is "fuzz check failed: an unknown action is reported as such". With the report, two lines come before it: action 2, input line 3: "jump now", and then printed: "error: unknown action now". The line number is 3 although this is only the second action, because the skipped "crash" line is still counted.

The line feed check in Lines happens before there is anything to compare, so it has no action to name. What helps there is the text after the last line feed. For the output "frame: ok", a line feed and then a bare "get", the new message is unfinished output line 2: "get", followed by the existing failure text. The number is lines.size() + 1, since the complete lines are already in the vector.

No condition changes. The two comparisons in the loop read the verb from the action's text member and otherwise stay as they are, so an input that passes today still passes and prints nothing extra. The quoting is only done on the failing path. The cost for a passing input is one counter and one size_t per action, which is negligible next to running the whole program.

If a test is wanted, it should pin down three things: the line number after a skipped "throw" line and a comment, the surplus outcome that has no action, and the escaping of a NUL byte and of a byte above 0x7e. All three need an output that is deliberately wrong, which a correct program does not produce, so they would have to feed the helpers directly. I also extend the comment at the top of the file, since it describes when the target traps and is where a reader will look for what the trap says.

@@ -7,6 +7,8 @@
 //   then "script: end" when every action ran; closing the game window may end the run
 //   early, but never with an action left unreported between two reported ones;
 // - anything is written outside the cloud folder (besides the unlocked achievements).
+// Before a trap over the output, standard error gets what did not match: the action with its
+// line number in the input and the line printed for it, or the output's unfinished last line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,19 +50,48 @@
   return false;
 }
 
+// An action of the script, trimmed, and the number of its line in the input, from 1 (the
+// deliberate faults, blank lines and comments count as lines there).
+struct Action {
+  size_t inputLine;
+  std::string text;
+};
+
 // The script's lines, without the deliberate faults; `actions` gets the lines that are
 // actions (not blank, not comments).
-std::string Script(const uint8_t* data, size_t size, std::vector<std::string>* actions) {
+std::string Script(const uint8_t* data, size_t size, std::vector<Action>* actions) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string script;
+  size_t inputLine = 0;
   for (std::string line; std::getline(in, line);) {
+    ++inputLine;
     const std::string action = Trimmed(line);
     const std::string verb = VerbOf(action);
     if (verb == "crash" || verb == "throw") continue;
     script += line + "\n";
-    if (!action.empty() && action[0] != '#') actions->push_back(action);
+    if (!action.empty() && action[0] != '#') actions->push_back({inputLine, action});
   }
   return script;
+}
+
+// The text between double quotes, readable whatever bytes it holds: quotes and backslashes
+// get a backslash, and bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -69,8 +100,27 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start != text.size()) {
+    std::fprintf(stderr, "unfinished output line %zu: %s\n", lines.size() + 1,
+                 Quoted(text.substr(start)).c_str());
+  }
   Check(start == text.size(), "every output line ends with a line feed");
   return lines;
+}
+
+// Check, for the outcome at `index`: before the trap, prints the action there, if the script
+// has that many, and the output line there, which must exist when the condition is false.
+void CheckOutcome(bool condition, const char* what, const std::vector<Action>& actions,
+                  const std::vector<std::string>& lines, size_t index) {
+  if (condition) return;
+  if (index < actions.size()) {
+    std::fprintf(stderr, "action %zu, input line %zu: %s\n", index + 1, actions[index].inputLine,
+                 Quoted(actions[index].text).c_str());
+  } else {
+    std::fprintf(stderr, "action %zu: none in the script\n", index + 1);
+  }
+  std::fprintf(stderr, "printed: %s\n", Quoted(lines[index]).c_str());
+  Check(false, what);
 }
 
 // Runs the program as main() would, standard output going to `out`.
@@ -93,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static quorel::fuzz::FuzzFolder folder;
   folder.Reset();
-  std::vector<std::string> actions;
+  std::vector<Action> actions;
   const std::string scriptPath = (folder.base() / "script.txt").string();
   const std::string outPath = (folder.base() / "out.txt").string();
   {
@@ -109,17 +159,21 @@
 
   const bool ended = !lines.empty() && lines.back() == "script: end";
   const size_t reported = lines.size() - (ended ? 1 : 0);
-  Check(reported <= actions.size(), "no more outcomes than actions");
-  Check(!ended || reported == actions.size(), "every action reported before the end");
+  // On a wrong count, the first outcome without an action, or the first action without one.
+  CheckOutcome(reported <= actions.size(), "no more outcomes than actions", actions, lines,
+               actions.size());
+  CheckOutcome(!ended || reported == actions.size(), "every action reported before the end",
+               actions, lines, reported);
   for (size_t i = 0; i < reported; ++i) {
-    const std::string verb = VerbOf(actions[i]);
+    const std::string verb = VerbOf(actions[i].text);
     const std::string& line = lines[i];
     if (Known(verb)) {
-      Check(line.rfind(verb, 0) == 0 && line.size() > verb.size() &&
-                (line[verb.size()] == ' ' || line[verb.size()] == ':'),
-            "each outcome starts with its action's verb");
+      CheckOutcome(line.rfind(verb, 0) == 0 && line.size() > verb.size() &&
+                       (line[verb.size()] == ' ' || line[verb.size()] == ':'),
+                   "each outcome starts with its action's verb", actions, lines, i);
     } else {
-      Check(line == "error: unknown action " + verb, "an unknown action is reported as such");
+      CheckOutcome(line == "error: unknown action " + verb, "an unknown action is reported as such",
+                   actions, lines, i);
     }
   }
   folder.CheckNothingOutsideTheCloud();
